The text box drawing code repeats the same decisions in several places. The single-line, multi-line and chat layouts each have their own copy of how a text cell is drawn. Both edit layouts decide separately what counts as a selection, and the test for a shown row is written out again at each use. The multi-line highlight also walks the cells again for each row it measures, in every frame. We want each of these rules stated once and the highlighted rows measured in a single walk over the cells. The drawn result must stay exactly the same.

I start with what the three layouts share. RenderSingleLine, RenderMultiLine and RenderChat each draw a text cell with the same DrawSprite call: source corner 0, 0, the cell's Width and Height, its X and Y, scale 1, no rotation and kSpriteWhite. Only the variable name differs. If one copy changes, for example in its tint, the other two stay behind and the layouts begin to look different.

The selection test is repeated in the same way. The single-line code and DrawSelectionMulti both return early when selStart_ equals selEnd_ or when either of them is -1, and then both order the two ends with std::min and std::max. This is one rule about what a selection is, and it belongs in one place. The meaning of the lower end is also easy to misread, because the highlight covers the cells after it and not the cell itself.

The third repeated rule is the shown-row test. RenderMultiLine derives V and W from the scroll bar and compares a row against both when it skips cells and again in the caret branches. DrawSelectionMulti derives V and W a second time, and RenderChat does the same comparison against topRow_ and bottomRow_. Both bounds are inclusive everywhere, and a small value with First, Last and a Has question can say that once.

The multi-line highlight has a cost problem besides the repetition. Its rowHeight lambda searches from cell 1 until it meets the first cell of the requested row, and its rowTop lambda always walks all cells up to last. Both are called separately for each row that needs them, so the work grows with the number of highlighted rows times the number of cells. It is repeated in every frame in which the selection is visible.

An example shows the size of this. Take 400 cells in rows of 40, numbered from row 0, and a selection with startRow 2 and endRow 5. The present code asks for the top of rows 2, 3 and 5, which reads 1200 cells. It asks for the height of rows 2, 3, 4 and 5, which stops at cells 81, 121, 161 and 201 and so reads another 564. That makes 1764 cell reads, where one walk over the 400 cells is enough.

So I gather the tops and heights first and draw afterwards. RowExtents takes the cells and a RowWindow and holds one entry per row of that window. The first cell met on a row sets the height to its RowHeight plus 2 and the top to its Y, and each later cell on the row can only lower the top. That is exactly what the two lambdas compute: the height comes from the first cell of the row, and the top is the smallest Y on it.

The quads come out the same. Suppose each of these rows has RowHeight 16, textLeft_ is 10, textWidth_ is 200, startX is 50 and endX is 90. Today the first quad is 160 wide and 18 high, the middle block covers rows 3 and 4 with width 200 and height 36, and the last quad is 80 wide and 18 high. With the new lines, Height(3, 4) adds 18 and 18 to the same 36, and the widths use the same expressions.

The table is built only after the selection has been cut to the shown rows and the visibility test has passed. A selection that lies wholly outside the window therefore allocates nothing, and a long selection needs only as many entries as it has rows left after the cut. There is one short vector allocation per frame while a highlight is drawn. I accept that, because keeping the vector between frames would need another member in the class, and this work does not justify changing the class declaration.

I considered ending the walk as soon as a cell lies beyond the last wanted row. That relies on cells being stored in row order, which is probably true for a flowed layout, but the present lambdas do not depend on it. Skipping the rows outside the window keeps that independence. For the same reason I build the window from the smaller and the larger of startRow and endRow, so the table size cannot become negative even if the two were out of order.

A row without any cells needs care as well. Today rowHeight returns 0 for it and rowTop returns 0. An untouched RowExtent has Top 0 and Height 0, so such a row still adds nothing to the middle block. The walk begins at index 1, as both lambdas do, so the anchor cell at index 0 does not contribute a top or a height.

For the selection ends, SelectedCells returns a span that is empty when Before equals Last. With selStart_ 7 and selEnd_ 3, both the old and the new lines give 3 and 7. With selStart_ -1 and selEnd_ 5, the present condition returns early. The new function returns the default span 0, 0, which is empty, so the caller returns too. Ends of 4 and 4 also give an empty span without a separate comparison, while 0 and 3 remain a real selection that begins after cell 0.

DrawTextCell is a template because edit boxes hold CharCell and the chat view holds ChatCell, two unrelated structs with the same Texture, Width, Height, X and Y fields. Giving them a common base would reach into their declarations for the sake of one draw call. I leave emoticons out of it. The edit layouts draw them through DrawFaceCell, while the chat view draws strips with their own SrcY and steps frames on hidden rows too, so merging those paths would risk changing the animation.

The caret branches keep their order and their coordinates. Only their row comparisons become window.Has, including the C.Row + 1 case for a caret at the start of a row. The single-line highlight keeps its own clamping against firstShowCell_ and lastShowCell_, because it limits cells and not rows. It only takes its two ordered ends from the shared function.

Tests should pin the drawn output, since nothing else may move. Useful multi-line cases are a selection on one row, on two adjacent rows and on four rows, plus selections cut at the top and at the bottom of the shown rows, each run with the ends given in both orders. The four-row case should check the height of the middle block, and one row should hold cells with different Y values so that the smallest one is seen to win. For the chat view, pieces on topRow_ and bottomRow_ should be drawn, and pieces one row outside should not.

@@ -4,6 +4,7 @@
 //
 // Sections: helpers | Render | single line | multi-line | chat view
 #include <algorithm>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/RuntimeError.h"
@@ -26,6 +27,69 @@
 // run.
 constexpr int32_t kSelectionColor = static_cast<int32_t>(0x960000FFu);
 constexpr int32_t kSpriteWhite = static_cast<int32_t>(0xFFFFFFFFu);
+
+// The rows First..Last, both included.
+struct RowWindow {
+    int32_t First = 0, Last = -1;
+    bool Has(int32_t row) const { return row >= First && row <= Last; }
+};
+
+RowWindow RowsFrom(int32_t first, int32_t count) { return {first, first + count - 1}; }
+
+// The selected cells: those after cell Before, up to and including cell Last.
+struct CellSpan {
+    int32_t Before = 0, Last = 0;
+    bool Empty() const { return Before == Last; }
+};
+
+// Orders the two selection ends; an end of -1 means that nothing is selected.
+CellSpan SelectedCells(int32_t start, int32_t end) {
+    if (start == -1 || end == -1) return {};
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Draws a text cell of any layout (CharCell or ChatCell): its own texture, unscaled, at its place.
+template <class TextCell>
+void DrawTextCell(TextCell& cell) {
+    DrawSprite(cell.Texture, 0, 0, static_cast<float>(cell.Width), static_cast<float>(cell.Height),
+               static_cast<float>(cell.X), static_cast<float>(cell.Y), 1, 1, 0, kSpriteWhite, 0);
+}
+
+// Where a row of a multi-line box lies; a row without cells keeps the zeros.
+struct RowExtent {
+    int32_t Top = 0;     // smallest Y of its cells
+    int32_t Height = 0;  // its first cell's row height + 2
+    bool Used = false;
+};
+
+// The extents of the rows of a window, measured in one walk over the cells.
+class RowExtents {
+public:
+    RowExtents(const std::vector<CharCell>& cells, RowWindow window)
+        : first_(window.First), rows_(static_cast<size_t>(window.Last - window.First + 1)) {
+        // Cell 0 is the anchor and is not measured.
+        for (size_t i = 1; i < cells.size(); ++i) {
+            const CharCell& c = cells[i];
+            if (!window.Has(c.Row)) continue;
+            RowExtent& r = rows_[static_cast<size_t>(c.Row - first_)];
+            if (!r.Used) r = {c.Y, c.RowHeight + 2, true};
+            else r.Top = std::min(r.Top, c.Y);
+        }
+    }
+
+    float Top(int32_t row) const { return static_cast<float>(rows_[static_cast<size_t>(row - first_)].Top); }
+
+    // The heights of the rows from..to added up.
+    float Height(int32_t from, int32_t to) const {
+        int32_t sum = 0;
+        for (int32_t r = from; r <= to; ++r) sum += rows_[static_cast<size_t>(r - first_)].Height;
+        return static_cast<float>(sum);
+    }
+
+private:
+    int32_t first_;
+    std::vector<RowExtent> rows_;
+};
 
 }  // namespace
 
@@ -118,12 +182,8 @@
     if (last >= 1 && firstShowCell_ > 0) {
         for (int32_t i = firstShowCell_; i <= std::min<int32_t>(lastShowCell_, last); ++i) {
             CharCell& c = cells_[i];
-            if (c.IsFace) {
-                DrawFaceCell(c, c.Scale);
-            } else {
-                DrawSprite(c.Texture, 0, 0, static_cast<float>(c.Width), static_cast<float>(c.Height),
-                           static_cast<float>(c.X), static_cast<float>(c.Y), 1, 1, 0, kSpriteWhite, 0);
-            }
+            if (c.IsFace) DrawFaceCell(c, c.Scale);
+            else DrawTextCell(c);
         }
     }
     StoreSteps(now);
@@ -153,8 +213,9 @@
         }
     }
 
-    if (selStart_ == selEnd_ || selStart_ == -1 || selEnd_ == -1) return;
-    int32_t lo = std::min(selStart_, selEnd_), hi = std::max(selStart_, selEnd_);
+    const CellSpan selected = SelectedCells(selStart_, selEnd_);
+    if (selected.Empty()) return;
+    int32_t lo = selected.Before, hi = selected.Last;
     // The highlight starts after cell lo, so clamping lo to firstShowCell_ - 1 starts it at the
     // first shown cell.
     if (lo < firstShowCell_) lo = firstShowCell_ - 1;
@@ -186,18 +247,14 @@
 void UI_clsTextBox::RenderMultiLine(int64_t now) {
     StepsDue(now);
     const int16_t last = LastIndex();
-    // V is the first shown row and W the last; cells outside V..W are skipped.
-    const int32_t V = ScrollBar().Value(), W = V + showRows_ - 1;
+    // The shown rows; cells on other rows are skipped.
+    const RowWindow window = RowsFrom(ScrollBar().Value(), showRows_);
     if (style_ == 2) {
         for (int32_t i = 1; i <= last; ++i) {
             CharCell& c = cells_[i];
-            if (c.Row < V || c.Row > W) continue;
-            if (c.IsFace) {
-                DrawFaceCell(c, 1);
-            } else {
-                DrawSprite(c.Texture, 0, 0, static_cast<float>(c.Width), static_cast<float>(c.Height),
-                           static_cast<float>(c.X), static_cast<float>(c.Y), 1, 1, 0, kSpriteWhite, 0);
-            }
+            if (!window.Has(c.Row)) continue;
+            if (c.IsFace) DrawFaceCell(c, 1);
+            else DrawTextCell(c);
         }
         StoreSteps(now);
     }
@@ -218,14 +275,14 @@
         // A cursor past a cell stands after it; off-screen, only the input-method window follows
         // it.
         if (cursorPos_ != 0) {
-            if (C.Row >= V && C.Row <= W) {
+            if (window.Has(C.Row)) {
                 place(static_cast<float>(C.X + C.Width), static_cast<float>(C.Y + C.Height - rowHeight_),
                       static_cast<float>(C.X + C.Width), static_cast<float>(C.Y + rowHeight_ - 10));
             } else {
                 Ime().SetLeft(static_cast<float>(C.X + C.Width));
                 Ime().SetTop(static_cast<float>(C.Y + rowHeight_ - 10));
             }
-        } else if (C.Row + 1 >= V && C.Row + 1 <= W) {
+        } else if (window.Has(C.Row + 1)) {
             if (last == 0) {
                 place(textLeft_, static_cast<float>(C.Y), textLeft, static_cast<float>(C.Y + rowHeight_ - 10));
             } else if (cursorPosMulti_ == last) {
@@ -236,7 +293,7 @@
                 place(textLeft_, static_cast<float>(N.Y + N.Height - rowHeight_), textLeft,
                       static_cast<float>(N.Y + rowHeight_ - 10));
             }
-        } else if (cursorPosMulti_ == 0 && cells_[0].Row >= V && cells_[0].Row <= W) {
+        } else if (cursorPosMulti_ == 0 && window.Has(cells_[0].Row)) {
             const CharCell& A = cells_[0];
             // M is the largest gap between a row's height and a cell's height on the anchor's row,
             // which lowers the caret to that row's baseline.
@@ -260,9 +317,10 @@
 }
 
 void UI_clsTextBox::DrawSelectionMulti() {
-    if (selStart_ == selEnd_ || selStart_ == -1 || selEnd_ == -1) return;
+    const CellSpan selected = SelectedCells(selStart_, selEnd_);
+    if (selected.Empty()) return;
     const int16_t last = LastIndex();
-    const int32_t lo = std::min(selStart_, selEnd_), hi = std::max(selStart_, selEnd_);
+    const int32_t lo = selected.Before, hi = selected.Last;
     float startX = 0, endX = 0;
     int32_t startRow = 0, endRow = 0;
     if (lo + 1 <= last) {
@@ -276,54 +334,41 @@
     endX = static_cast<float>(e.X + e.Width);
     endRow = e.Row;
 
-    const int32_t V = ScrollBar().Value(), W = V + showRows_ - 1;
-    // A selection that begins above the shown rows is cut to start at the left of row V; one that
-    // ends below is cut to end at the right of row W.
-    if (startRow < V && endRow >= V) startRow = V, startX = static_cast<float>(Rnd(textLeft_));
-    if (endRow > W && startRow <= W) endRow = W, endX = static_cast<float>(Rnd(textLeft_ + textWidth_));
-    const bool visible = (startRow >= V && startRow <= W) || (endRow >= V && endRow <= W);
-    if (!visible) return;
-
-    // Height (first cell's row height + 2) and top (smallest Y) of a row.
-    auto rowHeight = [&](int32_t r) {
-        for (int32_t i = 1; i <= last; ++i)
-            if (cells_[i].Row == r) return cells_[i].RowHeight + 2;
-        return 0;
-    };
-    auto rowTop = [&](int32_t r) {
-        int32_t top = 0;
-        bool any = false;
-        for (int32_t i = 1; i <= last; ++i)
-            if (cells_[i].Row == r) top = any ? std::min(top, cells_[i].Y) : cells_[i].Y, any = true;
-        return static_cast<float>(top);
-    };
-    auto draw = [&](float x, float y, float w, float h) {
-        SolidQuad(selVertices_, x, y, w, h, kSelectionColor);
+    const RowWindow window = RowsFrom(ScrollBar().Value(), showRows_);
+    // A selection that begins above the shown rows is cut to start at the left of the first shown
+    // row; one that ends below is cut to end at the right of the last shown row.
+    if (startRow < window.First && endRow >= window.First)
+        startRow = window.First, startX = static_cast<float>(Rnd(textLeft_));
+    if (endRow > window.Last && startRow <= window.Last)
+        endRow = window.Last, endX = static_cast<float>(Rnd(textLeft_ + textWidth_));
+    if (!window.Has(startRow) && !window.Has(endRow)) return;
+
+    const RowExtents rows(cells_, RowWindow{std::min(startRow, endRow), std::max(startRow, endRow)});
+    // One quad over the rows from..to, starting at x and w wide.
+    auto draw = [&](float x, float w, int32_t from, int32_t to) {
+        SolidQuad(selVertices_, x, rows.Top(from), w, rows.Height(from, to), kSelectionColor);
         if (UIRenderFlag != 0) DrawQuad(selVertices_);
     };
     if (startRow == endRow) {
-        draw(startX, rowTop(startRow), endX - startX, static_cast<float>(rowHeight(startRow)));
+        draw(startX, endX - startX, startRow, startRow);
         return;
     }
     // Multi-row selections draw up to three quads: the first row to the right edge, one block for
     // all rows between, and the last row from the left edge. With startRow 2 and endRow 5 the
     // middle block spans rows 3 and 4, their heights summed.
-    draw(startX, rowTop(startRow), textLeft_ + textWidth_ - startX, static_cast<float>(rowHeight(startRow)));
-    if (endRow - startRow > 1) {
-        int32_t between = 0;
-        for (int32_t r = startRow + 1; r < endRow; ++r) between += rowHeight(r);
-        draw(textLeft_, rowTop(startRow + 1), textWidth_, static_cast<float>(between));
-    }
-    draw(textLeft_, rowTop(endRow), endX - textLeft_, static_cast<float>(rowHeight(endRow)));
+    draw(startX, textLeft_ + textWidth_ - startX, startRow, startRow);
+    if (endRow - startRow > 1) draw(textLeft_, textWidth_, startRow + 1, endRow - 1);
+    draw(textLeft_, endX - textLeft_, endRow, endRow);
 }
 
 // ---- chat view -------------------------------------------------------------------------------------------
 
 void UI_clsTextBox::RenderChat(int64_t now) {
     StepsDue(now);
+    const RowWindow window{topRow_, bottomRow_};
     for (size_t i = 1; i < chatCells_.size(); ++i) {
         ChatCell& p = chatCells_[i];
-        const bool shown = p.Row >= topRow_ && p.Row <= bottomRow_;
+        const bool shown = window.Has(p.Row);
         // Emoticon frames advance even on rows not shown, so an entry's cells stay on the same
         // frame when scrolled back in.
         if (p.FaceIndex != 0) {
@@ -334,8 +379,7 @@
                            static_cast<float>(p.Y), 1, 1, 0, kSpriteWhite, 0);
             if (stepsDue_[p.FaceIndex]) p.Frame = static_cast<int16_t>((p.Frame + 1) % FaceFrames(p.FaceIndex));
         } else if (shown) {
-            DrawSprite(p.Texture, 0, 0, static_cast<float>(p.Width), static_cast<float>(p.Height),
-                       static_cast<float>(p.X), static_cast<float>(p.Y), 1, 1, 0, kSpriteWhite, 0);
+            DrawTextCell(p);
         }
     }
     UnbindTexture();
